When a channel layout is turned into stereo weights, the rule for a layout with speakers on one side is worked out twice: once when the side is copied, and again when the divisor for scaling is chosen. Each side should be scaled by the total of the weights it holds, so that the rule is stated once and is easier to check. The resulting weights and the fallback must stay the same.

The layout code fills left_ and right_, sums each into left_sum and right_sum, and returns false when neither sum is above zero. If just one side has weight, that side is copied over the empty one. From then on the two sums no longer describe the vectors: after left_ = right_, left_sum is still zero although left_ now holds weights. The two calls to scale_to_unit_sum make up for this with a conditional each, which picks the other side's sum when a side's own sum is zero. So the one-sided case is decided once by the copies and a second time by the divisors, and the two decisions have to agree.

The cause is that scale_to_unit_sum takes the divisor from its caller, although its comment promises a property of the vector alone. I want it to add up the vector it receives. Since the copies happen before the scaling, the total it finds is then the right one for a copied side as well, and both conditionals disappear. The sums in the layout code are then needed just to tell whether a side has weight, so I turn them into has_left and has_right. A small helper, sum_of, holds the std::accumulate call for both uses.

I could instead update left_sum and right_sum next to each copy. That would also remove the conditionals, but it leaves two values that must be kept in step with two vectors by hand. Computing the total where it is used costs one more pass over a vector with one entry per channel, which is negligible beside mixing the audio.

Take left weights 1, 0, 0.707 and right weights 0, 0, 0. Today left_sum is 1.707 and right_sum is 0, right_ becomes a copy of left_, and the second conditional falls back to left_sum, so both sides end as about 0.586, 0, 0.414. With the new lines has_right is false, right_ becomes the same copy, and each call finds 1.707 by itself, which gives the same weights. For the six-channel example in the comment, the left weights still sum to 2.414 and scale to 0.414, 0, 0.293, 0, 0.293, 0. The additions run in the same order from 0.0F, so I expect no rounding difference either.

The order of the steps matters more than before: the check for two empty sides has to come first, because scale_to_unit_sum would otherwise divide by zero, and the copies have to precede the scaling. I note both conditions in comments. A test should pin down a layout with speakers on the left, its mirror image on the right, the six-channel layout, and LFE alone, which must still make this code return false. The decoder just calls mix with its buffers and a frame count, so nothing changes for it.

@@ -61,8 +61,14 @@
   }
 }
 
-// Afterwards the weights of a side add up to one.
-void scale_to_unit_sum(std::vector<float>& weights, float sum) {
+float sum_of(const std::vector<float>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0F);
+}
+
+// Afterwards the weights of a side add up to one. The side must have some weight, since its own
+// sum is the divisor.
+void scale_to_unit_sum(std::vector<float>& weights) {
+  const float sum = sum_of(weights);
   for (float& w : weights) w /= sum;
 }
 
@@ -81,17 +87,18 @@
     left_[c] = p.left;
     right_[c] = p.right;
   }
-  const float left_sum = std::accumulate(left_.begin(), left_.end(), 0.0F);
-  const float right_sum = std::accumulate(right_.begin(), right_.end(), 0.0F);
+  const bool has_left = sum_of(left_) > 0.0F;
+  const bool has_right = sum_of(right_) > 0.0F;
   // A layout with no weight on either side, such as LFE alone, falls back too.
-  if (left_sum <= 0.0F && right_sum <= 0.0F) return false;
-  // A layout with speakers on one side only plays that side on both.
-  if (left_sum <= 0.0F) left_ = right_;
-  if (right_sum <= 0.0F) right_ = left_;
+  if (!has_left && !has_right) return false;
+  // A layout with speakers on one side only plays that side on both. The copy comes before the
+  // scaling, so that both sides have weight by then.
+  if (!has_left) left_ = right_;
+  if (!has_right) right_ = left_;
   // With front left, front right, centre, LFE, rear left and rear right, the left weights 1, 0,
   // 0.707, 0, 0.707, 0 sum to 2.414 and scale to 0.414, 0, 0.293, 0, 0.293, 0.
-  scale_to_unit_sum(left_, left_sum > 0.0F ? left_sum : right_sum);
-  scale_to_unit_sum(right_, right_sum > 0.0F ? right_sum : left_sum);
+  scale_to_unit_sum(left_);
+  scale_to_unit_sum(right_);
   return true;
 }
 
